On the variants step, someone working with the mouse has no direct way to go to the next operation. They must open the operation list for each move, and the chain list as well once a chain is finished. Ctrl+Up and Ctrl+Down also stop at the ends of a chain. Please add a pair of arrow buttons beside the operation name that go to the previous and next operation through the whole task, continuing into the neighbouring chain and skipping chains without operations. At either end of the task they do nothing. The keys and the Tab order stay as they are.

Step 5 shows the variants of one operation at a time, so filling it in means visiting one operation after another. The panel offers two ways to move: the two selectors, and the grid's `chainStep` and `operationStep` signals, which come from Shift and Ctrl with the arrow keys. Nothing on the panel means simply "the next operation" to someone holding the mouse. That person opens the operation selector, finds the following entry and picks it, once per operation.

The end of a chain is worse, because the next operation then belongs to another chain. The handler of `p.operation` always passes `model_->var_step_chain()` as the chain, so that selector cannot leave the chain on screen. `step_operation` has the same limit by design: it computes `target` from `var_step_operation()` plus `delta` and moves only when `target` lies inside the current chain's `operations`. The user therefore has to notice that the chain is finished and switch to a different control.

Take a task whose three chains hold 3, 0 and 2 operations, with chain 0 and operation 2 on screen, all counted from 0. Ctrl+Down gives `target` 3, which is not less than 3, so nothing happens. With the new down button the same position leads to chain 2, operation 0, because chain 1 has no operation to show. The up button from there tries operation -1, passes over chain 1 and arrives at chain 0, operation 2, which is exactly where the user came from.

I could have changed `step_operation` itself so that Ctrl+Down runs on into the next chain. I decide against it, because stopping at the chain's end is stated in the comment there and somebody typing quickly may rely on it. The keys keep their meaning and the buttons get the wider walk. The comment in `step_operation` should now say that this difference is intended, otherwise a later reader may take it for an oversight.

The search for the neighbouring operation is a pure question about the record, so it belongs in a free function, `neighbour_operation`, in an unnamed namespace. It takes a `TaskRecord`, a starting place and a `delta` of 1 or -1, and returns an optional place. It first tries the same chain. If that fails, it goes through the chains in the direction of `delta` until it meets one with operations, and it enters that chain at its first operation going forward or at its last going back. Entering at the last one matters: landing on operation 0 when going back would skip the rest of that chain.

Empty chains need care. The wizard has a refusal for the case where every chain except the nested ones has 0 operations, which suggests that a single empty chain is probably accepted. Asking the model to show operation 0 of such a chain would be asking for something that does not exist, so the walk skips it. If the user has reached an empty chain through the chain selector, the walk still works from there: neither 1 nor -1 is a valid operation of a chain with none, so the search goes straight to the neighbouring chains.

Both the walk and `step_operation` need the number of operations in a chain, together with a check that the chain exists. `step_operation` currently spells that out as a comparison with `chains.size()` before it reads `chains[chain]`. I put the check in one helper, `operations_in_chain`, which returns 0 for a chain the record does not have. `step_operation` then needs only `target >= 0` and `target` below that number. For a missing chain no `target` is below 0 and at least 0 at once, so the move is still ignored. For three operations and `target` 3 the result is also the same as before.

Once a place is found, the buttons should go through `variant_place_chosen`, exactly as the selectors and the keys do. That function probably copies the controls into the model before moving, and `show_variants_of` stores the operation shown and refuses the move when its variants do not pass. A button press must not become a way around that check, so I add no second route to the model. The place is asked of the model at the moment of the click, because it changes with every move.

The buttons must not disturb keyboard work. The line above them already gives `operationName` the policy `Qt::NoFocus` to take it out of the tab chain, and I use the same policy for both buttons. Tab then visits the same controls in the same order as today, and a click does not pull the focus out of the grid. A cell editor that is still open is no problem, since `EntryGrid::cells()` commits it before the texts are read.

For their look I choose plain `QToolButton` arrows. They carry no words, so the language shell needs no new text. Up and down match the direction of Ctrl+Up and Ctrl+Down. They sit in column 4 of the operation row, beside the operation name and below the separator box, so the columns of the selectors keep their contents. Their object names take the same suffix as the other controls, because the panel is built once with resources and once without.

At the first and last operation of the task the buttons do nothing, just as the keys do when they have nowhere to go. Greying them out would be nicer, but the state would have to be refreshed whenever the model is shown, including on entry to the step, and that happens outside this panel's construction. I prefer a button that is quietly inert to one whose enabled state can be stale.

A test should use chains of 3, 0 and 2 operations and press the down button from the start until it stops, expecting (0,0), (0,1), (0,2), (2,0), (2,1) and then no further move. The up button should give the same places in reverse. It should also check that Ctrl+Down at (0,2) still stays there, that text typed before a press is kept, and that a press with an incomplete variant is refused and leaves the operation on screen.

@@ -8,9 +8,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zep {
+
+namespace {
+
+// An operation of the task: its chain and its number in the chain, both 0-based.
+struct OperationPlace {
+    int chain = 0;
+    int operation = 0;
+};
+
+// The number of operations the record holds for a chain; 0 for a chain it does not have.
+int operations_in_chain(const TaskRecord& rec, int chain) {
+    if (chain < 0 || chain >= static_cast<int>(rec.chains.size()))
+        return 0;
+    return static_cast<int>(rec.chains[chain].operations.size());
+}
+
+// The operation after (delta 1) or before (delta -1) `from` in the whole task. Past the end of a chain
+// the walk goes on in the neighbouring chain, and chains without operations are skipped. For example,
+// with chains of 3, 0 and 2 operations, chain 0 operation 2 is followed by chain 2 operation 0.
+// nullopt at the ends of the task.
+std::optional<OperationPlace> neighbour_operation(const TaskRecord& rec, OperationPlace from, int delta) {
+    const int target = from.operation + delta;
+    if (target >= 0 && target < operations_in_chain(rec, from.chain))
+        return OperationPlace{from.chain, target};
+    const int chains = static_cast<int>(rec.chains.size());
+    for (int chain = from.chain + delta; chain >= 0 && chain < chains; chain += delta) {
+        const int count = operations_in_chain(rec, chain);
+        if (count > 0)
+            return OperationPlace{chain, delta > 0 ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
+// An arrow button of step 5. It takes no focus, so the tab chain stays as it is without it.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // Builds step 5 or step 6 from one layout. resources selects varA_, the "a" suffix, six grid
 // columns and gbWindow_3a, and otherwise var_, four columns and gbWindow_3.
@@ -38,6 +83,9 @@
     p.operationName->setReadOnly(true);
     // The operation name is shown only. NoFocus takes it out of the tab chain as well.
     p.operationName->setFocusPolicy(Qt::NoFocus);
+    // Up is the previous operation and down the next one, as with Ctrl+Up and Ctrl+Down.
+    auto* previous = arrow_button(Qt::UpArrow, QStringLiteral("btnPrevOperation") + suffix, content);
+    auto* following = arrow_button(Qt::DownArrow, QStringLiteral("btnNextOperation") + suffix, content);
     chooser->addWidget(p.chainCaption, 0, 0);
     chooser->addWidget(p.chain, 0, 1);
     chooser->addWidget(p.chainName, 0, 2, 1, 2);
@@ -45,6 +93,10 @@
     chooser->addWidget(p.operation, 1, 1);
     chooser->addWidget(p.nameCaption, 1, 2);
     chooser->addWidget(p.operationName, 1, 3);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(previous);
+    arrows->addWidget(following);
+    chooser->addLayout(arrows, 1, 4, Qt::AlignRight);
     chooser->addWidget(separator_box(resources ? "Decimal3a" : "Decimal3", content), 0, 4, Qt::AlignRight);
     chooser->setColumnStretch(3, 1);
     layout->addLayout(chooser);
@@ -76,6 +128,15 @@
             [this](int o) { variant_place_chosen(model_->var_step_chain(), o); });
     connect(p.grid, &EntryGrid::chainStep, this, [this](int delta) { step_chain(delta); });
     connect(p.grid, &EntryGrid::operationStep, this, [this](int delta) { step_operation(delta); });
+    // The arrow buttons walk through the operations of all chains, from the one the model shows at the
+    // click. At the ends of the task nothing happens.
+    const auto walk = [this](int delta) {
+        const OperationPlace shown{model_->var_step_chain(), model_->var_step_operation()};
+        if (const auto place = neighbour_operation(model_->record(), shown, delta))
+            variant_place_chosen(place->chain, place->operation);
+    };
+    connect(previous, &QToolButton::clicked, this, [walk] { walk(-1); });
+    connect(following, &QToolButton::clicked, this, [walk] { walk(1); });
     return panel(resources ? "gbWindow_3a" : "gbWindow_3", content, PanelHeader::Task);
 }
 
@@ -107,10 +168,9 @@
 void TfrmCreateTask::step_operation(int delta) {
     const int chain = model_->var_step_chain();
     const int target = model_->var_step_operation() + delta;
-    // The chain index is checked before chains[chain] is read. For example, with three operations,
-    // operation 2 plus 1 gives 3 and nothing happens.
-    if (chain < static_cast<int>(model_->record().chains.size()) && target >= 0 &&
-        target < static_cast<int>(model_->record().chains[chain].operations.size()))
+    // Unlike the arrow buttons, the keys stay within the chain shown. For example, with three
+    // operations, operation 2 plus 1 gives 3 and nothing happens.
+    if (target >= 0 && target < operations_in_chain(model_->record(), chain))
         variant_place_chosen(chain, target);
 }
 
